An army can lose its men while it still trains, and its slot then counts as free although the capital or fortress goes on training for it. A new order that takes the slot shares it with the old training, so the new army can appear at the wrong place, too early, and be moved again later. A capital also places an army whose slot is already empty. A new order's army should belong to its own training alone, with the abandoned capital or fortress released, and an army should be placed once, only while it has men.

The link between a training and its army is only a number. A capital keeps it in RegionRecruitArmy, and a fortress tile keeps it in its recruitment code as slot + 20. Neither link is dropped when the army loses its men. The fortress step already expects that case, because it tests ArmySize before it calls placeArmy. The capital step has no such test: once a region finishes, any slot from 1 to kFortressRecruitSlots goes straight to placeArmy. RemoveArmy empties a slot by its number, and whether some rule calls it on an army in training still has to be checked, but this file should hold up either way.

The more serious fault comes from reusing the slot. An order asks freePlayerSlot for an army, and that function goes by the men in the slot. It does not look at whether a region or tile still names the slot. The two order functions then charge the gold and raise the new army without ending the old training. From then on, two places wait for the same army.

Take player 1 with region 10 training in slot 3, which is army 258, at progress 100. The army loses its men, and region 20 then receives an order that gets slot 3 again. RegionRecruitArmy now holds 3 for both regions. At equal rates region 10 reaches 220 first, so the army ordered in region 20 is placed on the capital of region 10. When region 20 finishes, placeArmy runs again for army 258 and moves it. With the new lines, the order in region 20 first sets the rate and the slot of region 10 to 0. Only region 20 finishes, and army 258 is placed once, on its own capital.

The second example needs no new order. Region 10 again trains in slot 3 and ArmySize[258] is 0 when the progress reaches 220. Today the capital step calls placeArmy for army 258, which probably gives a position to a slot without men and announces it to the other players. With the new condition the call is skipped, while the region's training still ends and the active flag is still worked out again.

I considered making freePlayerSlot skip every slot that a training still names. That would also prevent the sharing, but it would keep an empty slot reserved for an army that no longer exists. A player with nineteen other armies could then be refused an order for no good reason. Ending the abandoned training when its slot is taken avoids this: the same slot is handed out as today, no new refusal appears, and the capital or fortress that was waiting for nothing becomes available again.

The release has to cover both kinds of training, whichever kind of order triggers it, because capitals and fortresses draw on the same slots. It therefore checks every region and every cell of RecruitmentLayer, and it clears the slot's FortressRecruitRate and FortressRecruitProgress. The scan of the map happens once per accepted order, which is cheap enough. Calling it before the gold is taken is safe, since the old training has no men left and the order's own tile receives its code later.

CityRecruitActive needs care. If a fortress order releases the last training capital, no region finishes afterwards, so nothing would turn the flag off. I move the existing calculation into a small function and call it both from the capital step and from the release. Its condition stays exactly as it is, including the test on RegionOwner. The fortress flag needs nothing similar, because FortressTrainingStep copies FortressRecruitFound into it at the end of a pass.

For placing, I want one definition of an army that still waits: a valid slot, men in it, and ArmyPosX 0. RebuildCapitalRecruitSlots already tests the men and the position, so it can use the same function. The position test also matters for the fortress step. A saved game may already hold the same training code on two tiles, and no later order repairs that. The first tile to finish places the army, and the second then finds a position that is not 0 and only becomes idle.

The capital step must keep its range test on slot. A slot of 0 would become army 255, which is a computer nation's slot, and the new function would accept it if that army had men and no position. An abandoned training whose slot nobody takes still runs to its end, as it does now. I leave that timing alone, because it does no harm once nothing is placed.

Tests should order in one capital, set that army's size to 0, order in a second capital, and check that the first region's rate is 0 and that the army ends on the second capital. The same case belongs between a capital and a fortress in both directions, including CityRecruitActive returning to 0 when a fortress order releases the only training capital. One more test should finish a capital whose slot is empty and expect ArmyPosX to stay 0. Another should put one training code on two tiles and expect the army to keep its first position.

@@ -79,6 +79,38 @@
     return 0;
 }
 
+// An army that trains and still waits for its place: it has men, but no position yet.
+bool awaitsPlace(const GameState& s, int a) { return isArmySlot(a) && s.ArmySize[a] > 0 && s.ArmyPosX[a] == 0; }
+
+// Works the capitals' active flag out afresh: it is 1 only while some region of the nation still
+// trains.
+void updateCityRecruitActive(GameState& s) {
+    const int n = LocalNation(s);
+    s.CityRecruitActive = 0;
+    for (int r = 1; r <= kRegionCount; ++r)
+        if (s.RegionOwner[r] == n && n != 0 && s.CityRecruitRate[r] != 0) s.CityRecruitActive = 1;
+}
+
+// Ends any training that still names `slot` (army minus 255) before a new order takes it.
+// freePlayerSlot gives out only slots without men, so such a training has lost its army; left
+// running, it would place the new order's army on its own capital or fortress.
+void releaseSlot(GameState& s, int slot) {
+    bool released = false;
+    for (int r = 1; r <= kRegionCount; ++r) {
+        if (s.CityRecruitRate[r] == 0 || s.RegionRecruitArmy[r] != slot) continue;
+        s.CityRecruitRate[r] = 0;
+        s.RegionRecruitArmy[r] = 0;
+        released = true;
+    }
+    // No region finishes after this to turn the flag off, so it is done here.
+    if (released) updateCityRecruitActive(s);
+    uint8_t* codes = s.RecruitmentLayer.data();
+    for (std::size_t c = 0; c < kMapCells; ++c)
+        if (codes[c] == slot + 20) codes[c] = fortcode::kIdle;
+    s.FortressRecruitRate[slot] = 0;
+    s.FortressRecruitProgress[slot] = 0;
+}
+
 // The fields every newly raised army of nation n takes, with `men` men
 // (pieces for devices and ships already divided).
 void fillArmy(GameState& s, int a, int kind, int n, int region, int size) {
@@ -254,6 +286,7 @@
     const int64_t cost = men * k->goldPerMan;
     const int a = freePlayerSlot(s);
     const int slot = a - 255;
+    releaseSlot(s, slot);
     AddSat(s.NationGold[n], -cost);
     const int size = static_cast<int>(troop::isDeviceKind(kind) ? men / 100 : men);
     ai::AddTroopTally(s, n, kind, size);
@@ -304,7 +337,7 @@
             // region r, and is not in a fortress, unless an earlier region already claimed that
             // slot.
             for (int a = firstPlayerArmySlot(p); a <= lastPlayerArmySlot(p); ++a)
-                if (s.ArmySize[a] > 0 && s.ArmyPosX[a] == 0 && s.ArmyOwner[a] == n && s.ArmyHomeRegion[a] == r &&
+                if (awaitsPlace(s, a) && s.ArmyOwner[a] == n && s.ArmyHomeRegion[a] == r &&
                     !inFortress[static_cast<size_t>(a - 255)]) {
                     bool taken = false;
                     for (int q = 1; q < r; ++q) taken = taken || s.RegionRecruitArmy[q] == a - 255;
@@ -325,7 +358,6 @@
     if (s.CityRecruitActive != 1) return;
     // Every region advances, but a rate of 0 gives a step of 0, so only training regions move.
     for (int r = 1; r <= kRegionCount; ++r) AddSat(s.RegionRecruitProgress[r], RecruitStep(s.CityRecruitRate[r]));
-    const int n = LocalNation(s);
     for (int q = 1; q <= kRegionCount; ++q) {
         // A region finishes once it is training and its progress has reached 220; the progress
         // itself is reset only by the next order.
@@ -342,12 +374,11 @@
             slot = s.RegionRecruitArmy[q];
             s.CityRecruitRate[q] = 0;
         }
-        if (slot >= 1 && slot <= kFortressRecruitSlots) placeArmy(sim, slot + 255, s.CapitalX[q], s.CapitalY[q]);
-        // The active flag is worked out afresh after each finished region: it stays 1 only while
-        // some region of the nation still trains.
-        s.CityRecruitActive = 0;
-        for (int r = 1; r <= kRegionCount; ++r)
-            if (s.RegionOwner[r] == n && n != 0 && s.CityRecruitRate[r] != 0) s.CityRecruitActive = 1;
+        // As in a fortress, only an army that still waits for its place is put on the map. One
+        // removed while it trained leaves an empty slot, which must not appear on the capital.
+        if (slot >= 1 && slot <= kFortressRecruitSlots && awaitsPlace(s, slot + 255))
+            placeArmy(sim, slot + 255, s.CapitalX[q], s.CapitalY[q]);
+        updateCityRecruitActive(s);
     }
 }
 
@@ -445,6 +476,7 @@
     const int a = freePlayerSlot(s);
     const int slot = a - 255;
     const int size = static_cast<int>(troop::isDeviceKind(kind) ? men / 100 : men);
+    releaseSlot(s, slot);
     AddSat(s.NationGold[n], -price);
     ai::AddTroopTally(s, n, kind, size);
     s.ArmySiegePower[a] = k->fortressSiege;
@@ -503,9 +535,10 @@
             s.FortressRecruitProgress[slot] = 0;
             s.FortressRecruitRate[slot] = 0;
             // The tile is set idle first, and the army is placed only when its slot still holds
-            // men.
+            // men and it is not on the map yet: a saved game may hold one slot's code on two
+            // tiles, and the second to finish must not move the army.
             code = fortcode::kIdle;
-            if (isArmySlot(a) && s.ArmySize[a] > 0) placeArmy(sim, a, x, y);
+            if (awaitsPlace(s, a)) placeArmy(sim, a, x, y);
         }
     s.FortressRecruitActive = s.FortressRecruitFound;
 }
